The DOCX benchmark says that its two hostile lines show the inline formatter stays linear, but each is timed at about 1 MB only, and the Markdown document with pictures is also built at a single size. One size cannot show how time grows, so a quadratic slowdown looks like a merely slow run. Time the document, its copy baseline and both hostile lines at several sizes around 1 MB, and report for the builds and the hostile lines how well linear growth fits. Result names should carry the size, and should name the hostile pattern instead of 0 or 1; the labels can go.

The opening comment promises that the two hostile single lines show that the inline formatter stays linear. The code under it cannot keep that promise. `BM_HostileLine` builds a line of 1,000,000 brackets for argument 0, or a line of at least 1,000,000 characters of short spans for argument 1, and times `exportDocx` on it. That gives one duration per pattern, and linearity is a statement about how durations relate across sizes.

The document case has the same gap. `Fixture` always produces a million bytes of text and 50 pictures, and `BM_DocxBuild` times that one document. The prose line puts a different link target into each of its repetitions, so the number of hyperlink relationships grows with the text. The builder keeps a hash of relationships precisely so that a repeated link is found without searching them all. If that lookup ever became a linear search, the single figure would rise, but nothing would say that the growth had changed rather than the constant.

An example makes the difference concrete. Suppose the formatter took time proportional to the square of the length, with 1 unit at 1 MB. The present bracket case reports 1 unit, exactly what a linear formatter with that cost per megabyte would report. At 0.5, 1, 1.5 and 2 MB the quadratic one takes 0.25, 1, 2.25 and 4 units, while the linear one takes 0.5, 1, 1.5 and 2. Those two series cannot be confused.

The benchmark library already turns such a series into a verdict. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits a straight line through the origin and prints the coefficient and the root mean square error relative to the mean time. For the quadratic series the best coefficient is 12.5 / 7.5, about 1.67 units per MB, and the error comes to about 30 %. For the linear series the error is 0 apart from noise. I want that figure explained in the opening comment, since a reader needs to know what counts as a bad fit.

I prefer the fixed linear model to letting the library choose a curve. With four sizes spanning a factor of four, N and N log N are close enough that noise could decide between them, and the name printed might change from run to run. The question here is whether linear fits, so asking exactly that gives a steadier answer.

I choose sizes from 500,000 to 2,000,000 in steps of 500,000. `DenseRange` produces exactly these four, so 1,000,000 remains among them and can still be compared with earlier figures. The library's multiplying range would generate powers of two between its bounds instead, and 1,000,000 would not be one of them. The cost is a longer run, because each case now has four sizes instead of one, and the largest is twice the present input.

The picture count needs care. If it stayed at 50 while the text grew, reading and storing the pictures would be a constant cost, and a line through the origin would count that constant as misfit even though the builder is perfectly linear. I therefore derive the count from the text, one picture per 20,000 bytes. That gives 25, 50, 75 and 100 pictures for the four sizes, and the 1 MB document keeps the 50 it has today.

The generation loop runs until the text is long enough and every picture has been placed, and that double condition stays. A picture is placed on every 97th index, and 97 of these short entries hold only around 3 kB, well below 20,000 bytes. The text is therefore always what ends the loop, and no size grows beyond its target merely to fit pictures in. The existing remark about index 4753 holds only for 50 pictures, so it has to give way to this more general explanation.

One static `Fixture` no longer suffices. I keep one per size in a `std::map` and build it the first time a size is requested. That preserves the reason for the present lazy construction, namely that drawing text needs the `QGuiApplication` to exist. `try_emplace` constructs the value in place, which matters because a `QTemporaryDir` cannot be copied, and map nodes do not move, so a reference handed out earlier remains valid when another size is added. The fixture is still fetched before the timed loop, so neither its construction nor the lookup is measured.

The copy baseline must follow the same sizes, otherwise three of the four builds would have no floor to compare with. I leave the fit off it, though. It starts with an empty buffer and grows it, so reallocation and cache effects can bend its curve without saying anything about the exporter. Its role is to supply a reference duration at each size, which it does without a model.

For the hostile lines I want each pattern in its own benchmark family. The library fits one line over a whole family, so keeping the pattern as an argument next to the size would mix the bracket timings and the span timings into one meaningless fit. `BENCHMARK_CAPTURE` passes the repeated piece to the function and gives each pattern its own name and its own fit. It also removes the branch on `state.range(0)`, and the label becomes redundant because the name states the pattern and the size.

Lines are made of whole pieces, rounded up. The span piece has 27 characters, so at 1,000,000 the count is 37,038 pieces and the line has 1,000,026 characters, the same line the present loop ends with. At 500,000 it is 18,519 pieces and 500,013 characters. The bracket piece has one character, so it hits each size exactly. Because of the overshoot I record `line.size()` for the fit rather than the requested size. I also report characters per second, which should stay level from one size to the next while the formatter is linear.

The renaming is the one effect outside the figures. A filter on `BM_DocxBuild` or `BM_HostileLine` still selects the cases, because the filter is a regular expression matched anywhere in the name, but one on `BM_HostileLine/0` no longer means the bracket line. Any script that compares results by exact name would need the new names, and that still has to be checked.

There is no assertion to add, since timings on a shared machine are too noisy for a hard limit. What deserves a check by hand is that the 1,000,000 rows describe the same inputs as before: 50 pictures in the document, and lines of 1,000,000 and 1,000,026 characters. The list of results should also show four sizes for each case, with a fit after the builds and after each hostile pattern but none after the baseline.

@@ -1,6 +1,9 @@
-// A DOCX build of 1 MB of Markdown with 50 local pictures against copying the same bytes (the text
-// and every picture) once: the floor for a writer that stores everything uncompressed. Two hostile
-// single lines (1 MB of "[" and 1 MB of short spans) show that the inline formatter stays linear.
+// DOCX builds of 0.5 to 2 MB of Markdown, with a local picture for every 20 kB of text, against
+// copying the same bytes (the text and every picture) once: the floor for a writer that stores
+// everything uncompressed. Two hostile single lines (only "[", and only short spans) grow through the
+// same sizes to show whether the inline formatter stays linear. The builds and the hostile lines end
+// with a linear fit, the BigO and RMS rows: the RMS is near 0 % for linear growth and about 30 % for
+// quadratic growth.
 #include "export/docx/DocxDocumentBuilder.h"
 #include "platform/time/Clock.h"
 #include "support/BenchmarkMain.h"
@@ -15,15 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace lumaroo;
 
 namespace {
 
 // Times exportDocx on a generated Markdown document with pictures, and a plain in-memory append of
-// the same text and picture bytes. Both cases take their data from one shared fixture, fetched
-// before their loops so that building it is not timed. The single-line cases make their own source
-// and pass no picture folder.
-constexpr int pictureCount = 50;
+// the same text and picture bytes. Both cases take the data of one size from the same fixture,
+// fetched before their loops so that building it is not timed. The single-line cases make their own
+// source and pass no picture folder.
+
+// Every case runs at these sizes: bytes of text for the document, characters for a single line.
+constexpr int smallestSize = 500'000;
+constexpr int largestSize = 2'000'000;
+constexpr int sizeStep = 500'000;
+
+// Bytes of text for each picture, which gives the 1 MB document 50 of them. The count follows the
+// text because a fixed one would add a constant cost, which a linear fit takes for an error.
+constexpr int textPerPicture = 20'000;
 
 // The folder lives as long as the fixture, since exports look up the pictures there. The encoded
 // bytes are also kept in memory, so the copy baseline reads no files.
@@ -32,8 +45,10 @@
     QString markdown;
     QList<QByteArray> pictures;
 
-    Fixture()
+    // `textSize` is the size in UTF-8 bytes that the Markdown reaches or just passes.
+    explicit Fixture(qsizetype textSize)
     {
+        const int pictureCount = int(textSize / textPerPicture);
         for (int index = 0; index < pictureCount; ++index) {
             QImage image(400, 300, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(index * 7 % 360, 160, 220));
@@ -61,9 +76,10 @@
         };
         int picture = 0;
         qsizetype utf8Size = 0;
-        // Runs until both goals are met: a million bytes of text and every picture placed. The
-        // last picture falls on index 49 × 97 = 4753.
-        for (int index = 0; utf8Size < 1'000'000 || picture < pictureCount; ++index) {
+        // Runs until both goals are met: `textSize` bytes of text and every picture placed. The 97
+        // entries from one picture to the next hold far less than textPerPicture bytes, so it is
+        // the text that ends the loop, at every size.
+        for (int index = 0; utf8Size < textSize || picture < pictureCount; ++index) {
             QString line = lines[index % lines.size()].arg(index) + QLatin1Char('\n');
             // 97 leaves a remainder of 1 when divided by the eight line kinds, so successive
             // pictures follow different kinds of block.
@@ -80,17 +96,19 @@
     }
 };
 
-Fixture& fixture()
+// The data of one size, shared by the cases that ask for it.
+Fixture& fixture(qsizetype textSize)
 {
-    // Built on the first call, not at program start, because drawing text needs the
-    // QGuiApplication to exist already.
-    static Fixture shared;
-    return shared;
+    // Each size is built on its first call, not at program start, because drawing text needs the
+    // QGuiApplication to exist already. A map leaves its values in place, so a reference stays
+    // valid when another size joins.
+    static std::map<qsizetype, Fixture> shared;
+    return shared.try_emplace(textSize, textSize).first->second;
 }
 
 void BM_DocxBuild(benchmark::State& state)
 {
-    Fixture& data = fixture();
+    Fixture& data = fixture(state.range(0));
     ManualClock clock;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -99,13 +117,15 @@
         benchmark::DoNotOptimize(package.data());
     }
     state.counters["package_MB"] = double(bytes) / 1e6;
+    // The fit runs over the size of the text, which the number of pictures follows.
+    state.SetComplexityN(state.range(0));
     // Throughput counts the bytes of the finished package, not of the Markdown.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_CopyBaseline(benchmark::State& state)
 {
-    Fixture& data = fixture();
+    Fixture& data = fixture(state.range(0));
     const QByteArray text = data.markdown.toUtf8();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -122,31 +142,42 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_HostileLine(benchmark::State& state)
+// Exports one line made of `piece` over and over. No newline is added, which keeps everything in one
+// paragraph.
+void BM_HostileLine(benchmark::State& state, const QString& piece)
 {
-    QString line;
-    if (state.range(0) == 0) {
-        line = QString(1'000'000, QLatin1Char('['));
-    } else {
-        while (line.size() < 1'000'000) {
-            // Each piece is 27 characters, so the loop stops at 37,038 pieces, or 1,000,026
-            // characters. No newline is added, which keeps everything in one paragraph.
-            line += QStringLiteral("**a** _b_ [c](https://x.y) ");
-        }
-    }
+    // Rounded up to whole pieces, so that no span is cut at the end: the 27 characters of the spans
+    // give 37,038 pieces, or 1,000,026 characters, for a size of 1,000,000.
+    const qsizetype pieceCount = (state.range(0) + piece.size() - 1) / piece.size();
+    const QString line = piece.repeated(pieceCount);
     ManualClock clock;
     for (auto _ : state) {
         const QByteArray package = exportDocx(line, std::nullopt, clock);
         benchmark::DoNotOptimize(package.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "1 MB of [" : "1 MB of spans");
+    // The real length, which can be a little more than the size asked for.
+    state.SetComplexityN(line.size());
+    // Characters per second: level from size to size as long as the formatter is linear.
+    state.SetItemsProcessed(state.iterations() * line.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_DocxBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxBuild)
+    ->DenseRange(smallestSize, largestSize, sizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// No fit here: the baseline is only the floor for the build of the same size.
+BENCHMARK(BM_CopyBaseline)->DenseRange(smallestSize, largestSize, sizeStep)->Unit(benchmark::kMillisecond);
+// One registration for each pattern, because a fit covers all the runs of a registration.
+BENCHMARK_CAPTURE(BM_HostileLine, brackets, QStringLiteral("["))
+    ->DenseRange(smallestSize, largestSize, sizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileLine, spans, QStringLiteral("**a** _b_ [c](https://x.y) "))
+    ->DenseRange(smallestSize, largestSize, sizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
